When a guest object that the host holds goes back to the guest, it keeps the address it was first proxied under, even if the caller asks for a different interface. The guest can then call through the wrong vtable. A guest AddRef that faults on that path is also ignored, so the guest gets a pointer without a reference behind it. Return the pointer for the requested interface, or 0 with the host's reference released when the guest refuses or faults. After a guest fault, a proxy's AddRef and Release should return a plausible count, not an error code.

The bridge has two directions, and they treat a pointer that returns to its own side differently. In HostFromGuest, a wrapper that comes home is resolved by calling QueryInterface on the host object with the requested iid, so the host gets the interface it asked for. In GuestFromHost, a proxy that comes home yields proxy->second->Guest() and the iid parameter plays no part. That asymmetry is the main defect.

It matters because a COM object may expose each interface at its own address with its own vtable. Suppose the host holds a proxy of kind unknown for guest address 0x5000, and the guest object answers a query for IID_IClassFactory with 0x5008. If that proxy is passed to GuestFromHost with IID_IClassFactory, the present lines call slot 1 on 0x5000, release the host's reference and return 0x5000. The guest then uses an IUnknown pointer as a class factory, and slot 3 of that vtable is whatever happens to be there.

With the new lines the same input goes to GuestPointerOf. The kind held is unknown and the kind asked for is classFactory, so ServesAs gives false and the guest is asked through slot 0. The result is 0x5008, carrying the reference that QueryInterface added. If the guest answers E_NOINTERFACE instead, the result is 0, which the function already uses for an interface it cannot deliver.

I do not want to query in every case. When the requested interface has the same kind as the proxy, the existing address is already right and an AddRef is enough, as today. IID_IUnknown is also served by any interface pointer, because the first three slots of every COM vtable are the same. The code that creates aggregated objects passes the outer object with IID_IUnknown, so that call still gets the same address as before. IDispatch and the dual interface also stay interchangeable, because GuestKindOf maps both to arithmetic.

The second defect is in the same branch: the result of CallGuestMethod for slot 1 is discarded. If the guest's AddRef faults, the present lines still release the host's reference and return the address. The guest is left with a pointer that has no reference of its own, and its later Release takes away one that belongs to somebody else. HostFromBorrowedGuest already checks for this fault before it goes on, so the file itself shows the intended rule. GuestPointerOf returns 0 when AddGuestReference fails, and the host's reference is still released.

The third defect is in the proxy's own counting. ForwardAddRef and ForwardRelease cast the HRESULT from CallGuestMethod to ULONG. After a fault that HRESULT is RPC_E_SERVERFAULT, whose standard value is 0x80010105, so a host caller sees a reference count of more than two billion. Nothing tells the caller that this is an error code, since AddRef and Release have no way to report failure.

The third defect comes from CallGuestMethod merging two outcomes, a guest that faulted and a guest that returned a number, into one HRESULT. For ordinary methods that is the right interface and callers depend on it, so it keeps its signature and results. Underneath it I want RunGuestMethod, which returns false on a fault and otherwise gives the low 32 bits of the result. The stderr message stays inside it, so a fault is still reported once with the same text.

For ForwardAddRef it would be tempting to skip the increment of hostReferences_ when the guest faults. That would be wrong: AddRef cannot fail from the host's point of view, so the host will call Release for it regardless. Without the increment, the proxy would reach zero and delete itself while the host still held a pointer to it. I therefore keep counting the reference and change only the returned number. For example, a proxy with hostReferences_ at 1 returns 2 after a faulted AddRef, where it returns 0x80010105 today.

ForwardRelease works the same way. The guest is called first, then hostReferences_ goes down by one, and the remaining value replaces the count if the guest faulted. The last release therefore returns 0 after a fault. The value has to be read before `delete this`, so it goes into a local variable. Removal from both maps, and the unlock before deletion, stay as they are. The guest's Release is still called for a reference whose AddRef faulted, because the bridge cannot tell whether the guest had already raised its count when it stopped.

Going home now needs the same guest query that ForwardQueryInterface performs with its 24-byte block. Copying that sequence would leave two places that must agree on the block's size and on when it is freed, so I move it into QueryGuest and use it from both. It reads the out-pointer only when the call succeeds; on failure the present code reads it too, but never uses the value. ForwardQueryInterface keeps its results, including E_OUTOFMEMORY when the block cannot be allocated.

Ownership is the other thing to get right. GuestFromHost takes over one host reference and calls host->Release() by hand on three exits, and HostFromGuest does the same with ReleaseGuest for the guest's reference. Adding more failure exits to that pattern makes a leak easy to introduce. Two small owner classes, GuestReference and HostReference, release on destruction unless HandOn is called. HandOn is called only where a proxy adopts the guest's reference or a wrapper keeps the host's.

Destruction order needs care here. Each owner is declared after the lock guard, so it is destroyed first and the release still runs under the machine lock. In the branch that goes home, the return value is computed before HostReference releases, so the proxy stays alive while the guest answers AddRef or QueryInterface. That guest call may re-enter the bridge, and the held reference keeps the proxy's entry from being erased in the meantime. In the wrapper branch of HostFromGuest, the host's QueryInterface still runs before the guest's reference is given back.

Callers can notice one more thing: GuestFromHost may now return 0 for a proxy, where it returned an address before. The function's contract already describes 0 as the failure result with the reference released. Callers that pass host objects to it probably handle 0 already for the case where no wrapper can be allocated, but the aggregation path still has to be checked, because a null outer pointer would mean no aggregation to the guest.

Tests should use a guest object whose interfaces sit at different addresses. One case should hold it as IUnknown, send it back as IID_IClassFactory, and expect the second address and an unchanged net reference count. Another should have the guest refuse the interface and expect 0, with the host's reference gone. A third should make AddRef fault and check both the 0 from GuestFromHost and the small count from the proxy. Sending a proxy back as IID_IUnknown should still give its original address.

@@ -105,7 +105,13 @@
     machine.Write32(guest + layout.scodeOffset, uint32_t(host.scode));
 }
 
-HRESULT CallGuestMethod(GuestMachine& machine, GuestAddress self, unsigned slot, std::span<const uint64_t> args)
+namespace {
+
+// Runs guest vtable slot `slot` of `self` with `args` after `self`. Unlike CallGuestMethod it keeps
+// a fault apart from what the guest returned, which matters for AddRef and Release: their results
+// are counts, and an error code among them would pass for one.
+bool RunGuestMethod(GuestMachine& machine, GuestAddress self, unsigned slot, std::span<const uint64_t> args,
+                    uint32_t& value)
 {
     // Held for the whole guest call. It is recursive, so a guest callback into the bridge on the
     // same thread can take it again.
@@ -119,15 +125,108 @@
     // on x64 is at table + 16.
     const GuestAddress function = table == 0 ? 0 : machine.ReadPointer(table + uint64_t(slot) * machine.PointerSize());
     uint64_t result = 0;
-    // A missing vtable or function, or a guest fault, is reported on stderr and returned as
-    // RPC_E_SERVERFAULT. Otherwise the low 32 bits of the result are the HRESULT.
+    // A missing vtable or function, or a guest fault, is reported on stderr and gives false.
+    // Otherwise the low 32 bits of the result are the method's value.
     if (function == 0 || !machine.Call(function, all, result)) {
         std::fprintf(stderr, "numbrel: emulated %s module: %s\n", machine.Is64() ? "x64" : "x86",
                      function == 0 ? "a call through a guest object's vtable found no function"
                                    : machine.LastError().c_str());
+        return false;
+    }
+    value = uint32_t(result);
+    return true;
+}
+
+// Takes one more guest reference; slot 1 is IUnknown's AddRef. False when the guest faults, and
+// then no new reference can be relied on.
+bool AddGuestReference(GuestMachine& machine, GuestAddress guest)
+{
+    uint32_t count = 0;
+    return RunGuestMethod(machine, guest, 1, {}, count);
+}
+
+// Asks a guest object for `iid`; slot 0 is QueryInterface. On success `found` carries the reference
+// that the guest added. The caller holds the machine's lock.
+HRESULT QueryGuest(GuestMachine& machine, GuestAddress guest, REFIID iid, GuestAddress& found)
+{
+    found = 0;
+    // A 24-byte guest block: 16 bytes hold the IID and 8 the out-pointer, which is enough for
+    // either width.
+    const GuestAddress block = machine.Allocate(16 + 8, true);
+    if (block == 0)
+        return E_OUTOFMEMORY;
+    machine.Write(block, &iid, 16);
+    const uint64_t args[2] = {block, block + 16};
+    const HRESULT result = CallGuestMethod(machine, guest, 0, args);
+    if (SUCCEEDED(result))
+        found = machine.ReadPointer(block + 16);
+    machine.Free(block);
+    return result;
+}
+
+// Whether a guest pointer proxied as `held` can be used as `iid` without asking the guest: every
+// interface pointer serves as an IUnknown, any other interface must be of the same kind.
+bool ServesAs(GuestKind held, REFIID iid)
+{
+    if (IsEqualIID(iid, IID_IUnknown))
+        return true;
+    GuestKind asked{};
+    return GuestKindOf(iid, asked) && asked == held;
+}
+
+// The pointer of the guest object behind `proxy` for interface `iid`, with a new guest reference.
+// 0 when the object does not have the interface or the guest faults.
+GuestAddress GuestPointerOf(const HostProxy& proxy, REFIID iid)
+{
+    GuestMachine& machine = proxy.Machine();
+    const GuestAddress guest = proxy.Guest();
+    if (ServesAs(proxy.Kind(), iid))
+        return AddGuestReference(machine, guest) ? guest : 0;
+    GuestAddress found = 0;
+    return SUCCEEDED(QueryGuest(machine, guest, iid, found)) ? found : 0;
+}
+
+// A guest reference in the bridge's hands: released at the end of the scope unless handed on.
+class GuestReference {
+public:
+    GuestReference(GuestMachine& machine, GuestAddress guest) : machine_(machine), guest_(guest) {}
+    ~GuestReference() { ReleaseGuest(machine_, guest_); }
+    GuestReference(const GuestReference&) = delete;
+    GuestReference& operator=(const GuestReference&) = delete;
+
+    void HandOn() { guest_ = 0; }
+
+private:
+    GuestMachine& machine_;
+    GuestAddress guest_;
+};
+
+// The same for a host reference.
+class HostReference {
+public:
+    explicit HostReference(IUnknown* host) : host_(host) {}
+    ~HostReference()
+    {
+        if (host_ != nullptr)
+            host_->Release();
+    }
+    HostReference(const HostReference&) = delete;
+    HostReference& operator=(const HostReference&) = delete;
+
+    void HandOn() { host_ = nullptr; }
+
+private:
+    IUnknown* host_;
+};
+
+}  // namespace
+
+HRESULT CallGuestMethod(GuestMachine& machine, GuestAddress self, unsigned slot, std::span<const uint64_t> args)
+{
+    uint32_t value = 0;
+    if (!RunGuestMethod(machine, self, slot, args, value))
         return RPC_E_SERVERFAULT;
-    }
-    return HRESULT(uint32_t(result));
+    return HRESULT(value);
 }
 
 void ReleaseGuest(GuestMachine& machine, GuestAddress guest)
@@ -144,22 +243,18 @@
         return S_OK;
     const std::lock_guard<std::recursive_mutex> guard(machine.Lock());
     Bridge& bridge = BridgeOf(machine);
+    // Gives the guest's reference back on every way out but the one where a proxy adopts it.
+    GuestReference reference(machine, guest);
     // Wrappers are keyed by the guest wrapper's address, so a host object's own wrapper is
     // recognised on its way back.
     const auto wrapper = bridge.wrappers.find(guest);
     if (wrapper != bridge.wrappers.end()) {
-        // A host object coming home: its own pointer, with the guest's reference given back.
-        IUnknown* object = wrapper->second.host;
-        const HRESULT found = object->QueryInterface(iid, host);
-        ReleaseGuest(machine, guest);
-        return found;
+        // A host object coming home: its own pointer, after which the guest's reference goes.
+        return wrapper->second.host->QueryInterface(iid, host);
     }
     GuestKind kind{};
-    if (!GuestKindOf(iid, kind)) {
-        // The reference the guest handed over is released here, since no proxy will own it.
-        ReleaseGuest(machine, guest);
+    if (!GuestKindOf(iid, kind))
         return E_NOINTERFACE;
-    }
     HostProxy* proxy = nullptr;
     // One proxy per guest object and kind. proxyOfPointer lets GuestFromHost find the guest object
     // behind a proxy's host pointer.
@@ -168,14 +263,13 @@
         proxy = known->second;
     } else {
         proxy = MakeHostProxy(machine, guest, kind);
-        if (proxy == nullptr) {
-            ReleaseGuest(machine, guest);
+        if (proxy == nullptr)
             return E_OUTOFMEMORY;
-        }
         bridge.proxies[{guest, kind}] = proxy;
         bridge.proxyOfPointer[proxy->Interface()] = proxy;
     }
     proxy->Adopt();
+    reference.HandOn();
     *host = proxy->Interface();
     return S_OK;
 }
@@ -185,11 +279,10 @@
     *host = nullptr;
     if (guest == 0)
         return S_OK;
-    // Slot 1 is AddRef. It gives the host a reference of its own for HostFromGuest to take over,
-    // while the lent reference stays with the guest.
-    const HRESULT added = CallGuestMethod(machine, guest, 1, {});
-    if (added == RPC_E_SERVERFAULT)
-        return added;
+    // The host gets a reference of its own for HostFromGuest to take over, while the lent
+    // reference stays with the guest.
+    if (!AddGuestReference(machine, guest))
+        return RPC_E_SERVERFAULT;
     return HostFromGuest(machine, guest, iid, host);
 }
 
@@ -199,58 +292,64 @@
         return 0;
     const std::lock_guard<std::recursive_mutex> guard(machine.Lock());
     Bridge& bridge = BridgeOf(machine);
+    // Gives the host's reference back on every way out but the two that leave it with a wrapper.
+    HostReference reference(host);
     const auto proxy = bridge.proxyOfPointer.find(host);
     if (proxy != bridge.proxyOfPointer.end()) {
-        // A guest object coming home: the guest takes a reference of its own, the host's goes.
-        const GuestAddress guest = proxy->second->Guest();
-        // The guest gains a reference through AddRef and the host's reference is released, so the
-        // net count is unchanged.
-        CallGuestMethod(machine, guest, 1, {});
-        host->Release();
-        return guest;
+        // A guest object coming home: the guest takes a reference of its own to the interface
+        // asked for, then the host's goes, so the net count is unchanged. Until then the host's
+        // reference keeps the proxy alive through the guest call.
+        return GuestPointerOf(*proxy->second, iid);
     }
     HostKind kind{};
-    if (!HostKindOf(iid, kind)) {
-        host->Release();
+    if (!HostKindOf(iid, kind))
         return 0;
-    }
     const auto known = bridge.wrapperOf.find({host, kind});
     if (known != bridge.wrapperOf.end()) {
         // Reusing the wrapper keeps one guest address per host object and interface, with its
         // count raised.
         ++bridge.wrappers[known->second].guestReferences;
+        reference.HandOn();
         return known->second;
     }
     const GuestAddress table = WrapperVtable(machine, kind);
     // A wrapper is two zeroed pointers, the first holding the vtable of traps. No allocation is
     // made when the kind has no vtable.
     const GuestAddress wrapper = table == 0 ? 0 : machine.Allocate(2 * machine.PointerSize(), true);
-    if (wrapper == 0) {
-        host->Release();
+    if (wrapper == 0)
         return 0;
-    }
     machine.WritePointer(wrapper, table);
     bridge.wrappers[wrapper] = WrapperRecord{host, kind, 1};
     bridge.wrapperOf[{host, kind}] = wrapper;
+    reference.HandOn();
     return wrapper;
 }
 
 ULONG HostProxy::ForwardAddRef()
 {
     const std::lock_guard<std::recursive_mutex> guard(machine_.Lock());
-    // hostReferences_ counts the references held through this proxy. The value returned is the
-    // count from the guest's AddRef.
+    // hostReferences_ counts the references held through this proxy. The host will release this
+    // one whatever the guest does, so it is counted even when the guest's AddRef faults.
     ++hostReferences_;
-    return ULONG(CallGuestMethod(machine_, guest_, 1, {}));
+    // The value returned is the count from the guest's AddRef, or the proxy's own after a fault.
+    uint32_t count = 0;
+    if (!RunGuestMethod(machine_, guest_, 1, {}, count))
+        count = uint32_t(hostReferences_);
+    return count;
 }
 
 ULONG HostProxy::ForwardRelease()
 {
     std::unique_lock<std::recursive_mutex> guard(machine_.Lock());
-    const ULONG count = ULONG(CallGuestMethod(machine_, guest_, 2, {}));
+    uint32_t count = 0;
+    const bool ran = RunGuestMethod(machine_, guest_, 2, {}, count);
+    --hostReferences_;
+    // A guest that faulted gave no count, so the references left on the proxy stand in for it.
+    if (!ran)
+        count = uint32_t(hostReferences_);
     // When the last host reference goes, both maps drop the proxy while the lock is held. The lock
     // is released before the proxy deletes itself.
-    if (--hostReferences_ == 0) {
+    if (hostReferences_ == 0) {
         Bridge& bridge = BridgeOf(machine_);
         bridge.proxies.erase({guest_, kind_});
         bridge.proxyOfPointer.erase(Interface());
@@ -266,20 +365,12 @@
         return E_POINTER;
     *object = nullptr;
     const std::lock_guard<std::recursive_mutex> guard(machine_.Lock());
-    // A 24-byte guest block: 16 bytes hold the IID and 8 the out-pointer, which is enough for
-    // either width. Both addresses are passed to QueryInterface, and HostFromGuest then takes over
-    // the reference it returned.
-    const GuestAddress block = machine_.Allocate(16 + 8, true);
-    if (block == 0)
-        return E_OUTOFMEMORY;
-    machine_.Write(block, &iid, 16);
-    const uint64_t args[2] = {block, block + 16};
-    HRESULT result = CallGuestMethod(machine_, guest_, 0, args);
-    const GuestAddress found = machine_.ReadPointer(block + 16);
-    machine_.Free(block);
-    if (SUCCEEDED(result))
-        result = HostFromGuest(machine_, found, iid, object);
-    return result;
+    GuestAddress found = 0;
+    const HRESULT result = QueryGuest(machine_, guest_, iid, found);
+    if (FAILED(result))
+        return result;
+    // HostFromGuest takes over the reference that came with `found`.
+    return HostFromGuest(machine_, found, iid, object);
 }
 
 }  // namespace platform::emulation
